The query benchmarks report timings even when what they measured is wrong. If the file tree cannot be fully made, or the file system refuses the "rating" attribute, the run carries on, and a query that finds too little looks like a fast one. The "matches" counter is printed but never compared with anything. Each benchmark should end in an error that says why when the tree is unusable, or when its query stops early or finds a different number of files than the tree was built to give. Missing attributes should only stop the attribute benchmark.

The figures these benchmarks print are only worth something if each query does the work its predicate describes on the tree the constructor means to build. At present nothing ties the two together. The constructor can build less than it intends, the query can return less than it should, and in both cases the output is an ordinary line with a time and a rate.

In the constructor, the result of mkdir is dropped, and a failed open goes to continue, so the file is simply absent. A failed write prints a line through perror and then goes on. The results of fsetxattr, of stat on the scratch directory and of fVolume.SetTo are dropped as well. Of all these steps, only write leaves any trace of its failure.

The fsetxattr call matters most, because its failure needs no broken machine. Some file systems do not keep user extended attributes, and a temporary directory may well be on one of them. There every call fails, no file carries a rating, and "rating>=5" finds nothing. The benchmark then reports 0 matches next to a plausible time, and that time leaves out all the work of comparing attribute values.

The measuring loop has the same weakness. It counts while GetNextRef returns B_OK, so it treats any other status as the end of the results. BQuery documents B_ENTRY_NOT_FOUND as the status after the last match, which means a real error halfway through is currently taken for a normal end. The count goes into state.counters["matches"], where a person has to know the right figure to notice a wrong one. The entries/s counter makes this worse, since it is computed from the nominal size of the tree and not from what was created, so a short tree looks faster.

I want two separate checks: one that the tree was made, and one that each query gives the right answer. For the first, Tree keeps the text of its first failure in fError, and run_query skips the benchmark with that text before any timing starts. Later failures are usually consequences of the first, so keeping only the first gives the most useful message. The text holds the action, the path and the reason from strerror, which I read before building any string so that nothing can disturb errno in between.

Attributes need a record of their own. A file system without user attributes still holds files with names and sizes, so the name, size and live benchmarks stay meaningful there. If the fsetxattr failure went into fError, those three would be lost for no reason. With a separate fAttributeError, BM_QueryByAttribute alone looks at it and skips itself, while the constructor carries on making files.

For the second check I need an expected count. The simplest choice is a literal number in each benchmark, but such a number says nothing about where it comes from, and it goes stale as soon as someone changes kDirectories or kFilesPerDirectory. Counting with another walk over the tree is no better, because it would share the very failures I want to catch. Instead, each benchmark passes a small function of d and f that says whether that file satisfies the predicate, and count_matches applies it to every pair of the same two loops the constructor uses.

This keeps the rule beside the predicate it restates. The size rule is that f % 100 is above 90 and f is even, since the constructor writes f % 100 bytes and gives even numbers the "dat" ending. Among the first hundred files of a directory, that selects 92, 94, 96 and 98. File 91 is large enough but ends in "txt", and file 90 is not above the bound. The rating rule is that f is a multiple of 10 and f % 7 is at least 5, so file 20 with rating 6 and file 40 with rating 5 match, while file 10 with rating 3 does not.

The name pattern "*-7-1*.txt" needs a little more care. A name has the form file-d-f, so "-7-1" can only occur when d is exactly 7 and f starts with the digit 1. The ending requires an odd f. File 13 of directory 7 therefore matches, file 12 does not because it is a "dat" file, and file 13 of directory 17 does not because its name holds "-17-13". BM_QueryByName and BM_LiveQueryFetch use the same predicate, so they share one function, name_matches.

As an example, take a file system that refuses user attributes. Under the present lines the first fsetxattr, on file-0-0.dat, fails unseen, and BM_QueryByAttribute prints a time with 0 matches. Under the new lines the same failure is kept as "cannot set user.rating of", followed by the path and the system's reason, and the benchmark ends in an error with that text. The other three run as before, because fError stays empty.

As a second example, suppose open fails for one file because the process has no descriptors left. Today that file is skipped, and the rate still counts it. With the change, the constructor records the path and the reason and returns, and every benchmark is skipped with that message. A failed write must not return at once, because the descriptor is still open, so the constructor checks fError after close(fd) and stops there. A write that is merely short sets no error, but the size benchmark catches it when it moves a file across the bound of 90.

The comparison belongs inside the loop over state, not after it. found is reset in every iteration, so a check after the loop would see only the last one, and an earlier wrong answer would pass. The cost inside the timed region is two integer comparisons per query, which is nothing beside a walk over the tree. The expected count is worked out once before the loop and so is not timed. Returning right after SkipWithError is what the existing Fetch failure does, and I follow it.

SkipWithError receives a plain C string in each new place, as it does today, so no newer version of the benchmark library is needed. When a run is sound, the counters keep their names and values, and the predicates, iteration counts and units are untouched. The visible difference is limited to runs that are not sound, which end in an error where they used to print figures.

There is no separate test to write, since the benchmarks now check themselves. What is worth trying by hand is a run with the temporary directory on a file system without user attributes, where only the attribute benchmark should be in error, and a run with one rule deliberately altered, which should report both the number found and the number expected. It is also worth confirming that GetNextRef ends a live query with B_ENTRY_NOT_FOUND as well; the header makes no exception for live queries, so it probably does.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,34 +36,57 @@
 	{
 		for (int d = 0; d < kDirectories; d++) {
 			std::string directory = fScratch / ("d" + std::to_string(d));
-			mkdir(directory.c_str(), 0700);
+			if (mkdir(directory.c_str(), 0700) != 0) {
+				_Fail(fError, "make", directory);
+				return;
+			}
 			for (int f = 0; f < kFilesPerDirectory; f++) {
 				char name[64];
 				snprintf(name, sizeof(name), "/file-%d-%d.%s", d, f, f % 2 ? "txt" : "dat");
 				std::string path = directory + name;
 				int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-				if (fd < 0)
-					continue;
+				if (fd < 0) {
+					_Fail(fError, "create", path);
+					return;
+				}
 				if (write(fd, name, f % 100) < 0)
-					perror("write");
+					_Fail(fError, "write", path);
 				if (f % 10 == 0) {
 					// The kit's layout: the type, little-endian, then the data.
 					unsigned char value[8] = {'G', 'N', 'O', 'L', (unsigned char)(f % 7), 0,
 						0, 0};
-					fsetxattr(fd, "user.rating", value, sizeof(value), 0);
+					if (fsetxattr(fd, "user.rating", value, sizeof(value), 0) != 0)
+						_Fail(fAttributeError, "set user.rating of", path);
 				}
 				close(fd);
+				if (!fError.empty())
+					return;
 			}
 		}
 		setenv(BPrivate::kQueryRootsVariable, fScratch.Path().c_str(), 1);
 		struct stat info;
-		stat(fScratch.Path().c_str(), &info);
-		fVolume.SetTo(info.st_dev);
+		if (stat(fScratch.Path().c_str(), &info) != 0) {
+			_Fail(fError, "stat", fScratch.Path());
+			return;
+		}
+		if (fVolume.SetTo(info.st_dev) != B_OK)
+			fError = "no volume holds " + fScratch.Path();
 	}
 
 	BVolume fVolume;
+	// Why the tree cannot be used, and why its files lack ratings; empty when all is well.
+	std::string fError;
+	std::string fAttributeError;
 
 private:
+	// Keeps the first failure only, with the system's reason.
+	static void _Fail(std::string& error, const char* action, const std::string& path)
+	{
+		const char* reason = strerror(errno);
+		if (error.empty())
+			error = std::string("cannot ") + action + " " + path + ": " + reason;
+	}
+
 	ScratchDirectory fScratch{"query-bench"};
 };
 
@@ -74,10 +99,35 @@
 }
 
 
-void
-run_query(benchmark::State& state, const char* predicate, bool live)
+// Whether file f of directory d satisfies a benchmark's predicate, worked out from how Tree
+// makes its files.
+typedef bool (*FileMatcher)(int d, int f);
+
+
+int64
+count_matches(FileMatcher matches)
+{
+	int64 count = 0;
+	for (int d = 0; d < kDirectories; d++) {
+		for (int f = 0; f < kFilesPerDirectory; f++) {
+			if (matches(d, f))
+				count++;
+		}
+	}
+	return count;
+}
+
+
+// Ends in an error when the query does not find just as many files as matches accepts.
+void
+run_query(benchmark::State& state, const char* predicate, bool live, FileMatcher matches)
 {
 	Tree& files = tree();
+	if (!files.fError.empty()) {
+		state.SkipWithError(files.fError.c_str());
+		return;
+	}
+	const int64 expected = count_matches(matches);
 	int64 found = 0;
 	for (auto _ : state) {
 		std::unique_ptr<MessageCollector> collector;
@@ -94,8 +144,19 @@
 		}
 		entry_ref ref;
 		found = 0;
-		while (query.GetNextRef(&ref) == B_OK)
+		status_t status;
+		while ((status = query.GetNextRef(&ref)) == B_OK)
 			found++;
+		if (status != B_ENTRY_NOT_FOUND) {
+			state.SkipWithError("the query stopped before its last match");
+			return;
+		}
+		if (found != expected) {
+			std::string error = "found " + std::to_string(found) + " matches, expected "
+				+ std::to_string(expected);
+			state.SkipWithError(error.c_str());
+			return;
+		}
 	}
 	state.counters["matches"] = found;
 	state.counters["entries/s"] = benchmark::Counter(
@@ -104,10 +165,18 @@
 }
 
 
+// What "*-7-1*.txt" names: the files of directory 7 with an odd number that starts with 1.
+bool
+name_matches(int d, int f)
+{
+	return d == 7 && f % 2 != 0 && std::to_string(f)[0] == '1';
+}
+
+
 void
 BM_QueryByName(benchmark::State& state)
 {
-	run_query(state, "name==\"*-7-1*.txt\"", false);
+	run_query(state, "name==\"*-7-1*.txt\"", false, name_matches);
 }
 BENCHMARK(BM_QueryByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,7 +184,8 @@
 void
 BM_QueryBySize(benchmark::State& state)
 {
-	run_query(state, "(size>90)&&(name==\"*.dat\")", false);
+	run_query(state, "(size>90)&&(name==\"*.dat\")", false,
+		[](int, int f) { return f % 100 > 90 && f % 2 == 0; });
 }
 BENCHMARK(BM_QueryBySize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,7 +193,13 @@
 void
 BM_QueryByAttribute(benchmark::State& state)
 {
-	run_query(state, "rating>=5", false);
+	// Not every file system keeps user attributes; the other benchmarks do without.
+	if (!tree().fAttributeError.empty()) {
+		state.SkipWithError(tree().fAttributeError.c_str());
+		return;
+	}
+	run_query(state, "rating>=5", false,
+		[](int, int f) { return f % 10 == 0 && f % 7 >= 5; });
 }
 BENCHMARK(BM_QueryByAttribute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,7 +207,7 @@
 void
 BM_LiveQueryFetch(benchmark::State& state)
 {
-	run_query(state, "name==\"*-7-1*.txt\"", true);
+	run_query(state, "name==\"*-7-1*.txt\"", true, name_matches);
 }
 BENCHMARK(BM_LiveQueryFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
